The footswitch tests hardly check what a pedal carries over from earlier use. Nothing pins which settings survive when a file is missing, incomplete or holds bad values, or whether a failed detection keeps a footswitch already in use. A repeated detection, a press made before the detection window closes, operating the pedal after a successful detection, and forgetting the held value when the MIDI channel changes are unchecked too. Please cover these cases, the last one through the processor as well, so that stale state cannot slip in unnoticed. Keep the existing checks, and leave the program itself unchanged.

The footswitch keeps state between calls: a controller number, a pedal type, a target, and the detection's own count and edge memory. Its bugs are therefore likely to appear on the second use rather than the first. The checks at the places I am about to extend stop after one use. The detection loop ends each row at the target check, and the window test ends at its first failed result. I want tests that carry on from there, because a player changes pedals and repeats detections in one session.

Two small steps recur in these cases: a press with its release, and a detection from start to message. The rig has sendCc, which puts one controller message at position 10 of a 256-sample block, but nothing above that level. I add press and detect beside it. The detect helper takes the controllers to press in turn and returns the user's message, so a repeated detection fits on one line. It takes a plain list of controller numbers, because the cases that use it need only complete presses.

For loading, the property I want is that a file changes only what it validly gives. I start each row from controller 64, latching, target 3. These values differ from a new rig's defaults, so a loader that fell back to defaults would be caught. If every row began with a new, unconfigured rig, a value that was kept and one that was reset could look the same.

Take the row that holds cc=20 alone. The expected result is controller 20, still latching, still target 3. The row with 999, 2 and 2x gives no usable value, so all three settings stay. The row with cc=-1 is different: it is a valid way to say that there is no footswitch, so the controller becomes -1 while the other two settings stay. That row keeps apart a deliberate -1 and a rejected value.

A missing file needs its own check, because there is no text to put in a row. I configure the fixture's rig, remove the files and load again. The class describes load as leaving the settings alone without a file, so 64, latching and 3 must remain. Loading with no file on an untouched rig could not tell a load that does nothing from one that resets everything.

The next case is resetLastValue, which stores 0 as the controller's previous value so that a new MIDI channel starts afresh. With a momentary pedal on the delay bypass, a first 127 turns the bypass on, and a second 127 is no edge, so nothing is recorded. After the reset, the same 127 counts as a press and gives an event of 0.0 at position 10. Without the reset, that third message would stay silent, so the test depends on the call.

The reset also matters for a latching pedal, in the opposite direction. If the pedal is high and its value is forgotten, a following 0 meets a stored 0 and is no falling edge. No event is expected, and the mirror stays at 1.0. I put this half in the same test, because together the two halves say that the reset itself switches nothing and only changes what the next message means.

I also want the reset checked through PluginProcessor, because resetFootswitchLastValue is the call that the rest of the program has. The processor test sends the same high value three times, with the reset before the third. The delay bypass state should read on, on, off. I compare getMomentaryState rather than the event list here, since the rig test already pins the events, and the player notices the state.

In the detection loop I add two things after the target check. The time left must be 0 once finishLearn has returned, for successes and failures alike, since the class documents 0 as the value outside a detection. After a success, the detected pedal must also operate its target, which is mute in that loop. A detection that reported the right controller but kept swallowing its messages would otherwise pass.

The rows do not all end with the pedal released. The row with a single high value on controller 66 is one that leaves it high. If I sent 127 straight away, the result would depend on whether the detection's last value is still remembered. So I send 0 first and then 127. The recorded list holds only the latest sub-block, so it must contain exactly one mute event of 1.0, whichever pedal type was found.

A failed detection needs a pedal worth losing. I configure controller 70, latching, target 2, and run two detections that find nothing: one with no messages, and one with controllers 1 and 120. Afterwards the settings must be unchanged and a press must still switch the bypass. I also compare the file's bytes. The rig writes LF line ends and save writes CR LF, so even a rewrite of identical settings would show.

Repeated detections pin the counting. Two detections with one press of 64 each must both say latching. If the count were carried over, the second would see two presses and say momentary. Then 66 pressed twice is momentary, and 67 pressed once is latching, which shows that the followed controller and the pedal type are both taken anew. Finally, I begin a detection, press 64 and begin again without finishing. Only the later press of 65 may count, and the saved file must say so.

The window test already shows that a press after the window has closed is not counted. The ordinary success is the other half: a press inside the window, with the result asked for after it has closed. I begin again and expect the full 2.0 seconds. After one press I run 25 blocks of 0.1 seconds, which is 2.5 seconds and more than the window holds. A further press of 64 must then add nothing, so the result is latching and not momentary.

I considered moving the new conditions into the existing tables and keeping one rig for all their rows. That would make rows depend on their order and blur what a failure means, so I prefer separate tests with their own start state. I also leave the exact threshold between low and high values alone and use only 0 and 127. Where an expectation rests on the footswitch's implementation, I take it from the class's documented contract and from the checks already here.

@@ -59,6 +59,22 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 10);
         runSubBlock (midi, 0, 256, 256);
+    }
+
+    // A press and its release, each in a block of its own.
+    void press (int cc)
+    {
+        sendCc (cc, 127);
+        sendCc (cc, 0);
+    }
+
+    // A whole detection in which the controllers are pressed in turn; returns its message.
+    juce::String detect (std::initializer_list<int> pressed)
+    {
+        footswitch.beginLearn();
+        for (int cc : pressed)
+            press (cc);
+        return footswitch.finishLearn();
     }
 
     // A copy, so a test can compare it with a braced list of expected events.
@@ -146,6 +162,44 @@
     }
 }
 
+TEST_F (FootswitchTest, LoadingKeepsTheSettingsTheFileDoesNotGive)
+{
+    struct Case
+    {
+        const char* text;
+        int cc;
+        bool latching;
+        int target;
+    };
+    // Each row is read over controller 64, latching, target 3, none of which is a default.
+    const Case cases[] = {
+        { "cc=999\nlatching=2\ntarget=2x\n", 64, true, 3 }, // no usable value
+        { "cc=20\n", 20, true, 3 },
+        { "latching=0\n", 64, false, 3 },
+        { "target=1\n", 64, true, 1 },
+        { "cc=-1\n", -1, true, 3 }, // a valid value: the footswitch is given up
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig used;
+        used.configure (64, true, 3);
+        writeText (Footswitch::settingsFile(), c.text);
+        used.footswitch.load();
+        EXPECT_EQ (used.footswitch.controller(), c.cc) << c.text;
+        EXPECT_EQ (used.footswitch.isLatching(), c.latching) << c.text;
+        EXPECT_EQ (used.target.load(), c.target) << c.text;
+    }
+
+    // Without a file every setting stays.
+    rig.configure (64, true, 3);
+    removeMidiFiles();
+    rig.footswitch.load();
+    EXPECT_EQ (rig.footswitch.controller(), 64);
+    EXPECT_TRUE (rig.footswitch.isLatching());
+    EXPECT_EQ (rig.target.load(), 3);
+}
+
 // A target that names no function, as a hand-edited file may hold, drives
 // nothing: the pedal neither freezes, mutes nor bypasses the delay, and the
 // file keeps the target as it was written.
@@ -264,6 +318,27 @@
     EXPECT_FLOAT_EQ (rig.mirrors.delayBypass.get(), 0.0f);
 }
 
+TEST_F (FootswitchTest, ForgettingTheLastValueStartsThePedalAfresh)
+{
+    rig.configure (64, false, 2);
+    rig.sendCc (64, 127);
+    EXPECT_FLOAT_EQ (rig.mirrors.delayBypass.get(), 1.0f);
+    rig.sendCc (64, 127);
+    EXPECT_TRUE (rig.recorded().empty()) << "still held: no press";
+    rig.footswitch.resetLastValue();
+    rig.sendCc (64, 127);
+    EXPECT_EQ (rig.recorded(), (Events { { 10, EventKind::delayBypass, 0.0 } })) << "now a press";
+
+    // A latching pedal that was high: with its value forgotten, a low one is no falling edge.
+    Rig latching;
+    latching.configure (64, true, 2);
+    latching.sendCc (64, 127);
+    latching.footswitch.resetLastValue();
+    latching.sendCc (64, 0);
+    EXPECT_TRUE (latching.recorded().empty());
+    EXPECT_FLOAT_EQ (latching.mirrors.delayBypass.get(), 1.0f);
+}
+
 TEST_F (FootswitchTest, EachTargetDrivesItsControl)
 {
     struct Case
@@ -368,6 +443,16 @@
         // Detection sets the controller and the pedal type and leaves the target alone, whether it
         // succeeds or fails.
         EXPECT_EQ (fresh.target.load(), 1);
+
+        // The detection is over, so a pedal it found operates the target, which is mute. The low
+        // value comes first because some rows leave the pedal high.
+        EXPECT_FLOAT_EQ (fresh.footswitch.learnSecondsLeft(), 0.0f) << c.what;
+        if (found)
+        {
+            fresh.sendCc (fresh.footswitch.controller(), 0);
+            fresh.sendCc (fresh.footswitch.controller(), 127);
+            EXPECT_EQ (fresh.recorded(), (Events { { 10, EventKind::mute, 1.0 } })) << c.what;
+        }
     }
 
     // Through the processor, with the audio core feeding the detection: two
@@ -405,6 +490,38 @@
     processor->releaseResources();
 }
 
+TEST_F (FootswitchTest, FailedDetectionKeepsTheFootswitchInUse)
+{
+    rig.configure (70, true, 2);
+    // The file has LF line ends here, so even a save of the same settings would change its bytes.
+    const auto before = readBytes (Footswitch::settingsFile());
+
+    EXPECT_EQ (rig.detect ({}), "No footswitch detected. Try again.");
+    EXPECT_EQ (rig.detect ({ 1, 120 }), "No footswitch detected. Try again.");
+    EXPECT_EQ (rig.footswitch.controller(), 70);
+    EXPECT_TRUE (rig.footswitch.isLatching());
+    EXPECT_EQ (rig.target.load(), 2);
+    EXPECT_EQ (readBytes (Footswitch::settingsFile()), before);
+
+    rig.sendCc (70, 127);
+    EXPECT_EQ (rig.recorded(), (Events { { 10, EventKind::delayBypass, 1.0 } }));
+}
+
+TEST_F (FootswitchTest, EachDetectionCountsAfresh)
+{
+    // A press carried over from the detection before would make the second result momentary.
+    EXPECT_EQ (rig.detect ({ 64 }), "Footswitch detected: CC 64 (latching)");
+    EXPECT_EQ (rig.detect ({ 64 }), "Footswitch detected: CC 64 (latching)");
+    EXPECT_EQ (rig.detect ({ 66, 66 }), "Footswitch detected: CC 66 (momentary)");
+    EXPECT_EQ (rig.detect ({ 67 }), "Footswitch detected: CC 67 (latching)");
+
+    // Begun again before it was finished: the press of 64 no longer counts.
+    rig.footswitch.beginLearn();
+    rig.press (64);
+    EXPECT_EQ (rig.detect ({ 65 }), "Footswitch detected: CC 65 (latching)");
+    EXPECT_EQ (readBytes (Footswitch::settingsFile()), "cc=65\r\nlatching=1\r\ntarget=0\r\n");
+}
+
 TEST_F (FootswitchTest, DetectionWindowRunsDownWithProcessedAudio)
 {
     rig.footswitch.beginLearn();
@@ -424,6 +541,17 @@
     // The window has closed: later presses are not counted.
     rig.sendCc (64, 127);
     EXPECT_EQ (rig.footswitch.finishLearn(), "No footswitch detected. Try again.");
+
+    // A new detection has the whole window again. Its press still counts once the window has
+    // closed, and the one after that adds nothing: two would make the pedal momentary.
+    rig.footswitch.beginLearn();
+    EXPECT_FLOAT_EQ (rig.footswitch.learnSecondsLeft(), 2.0f);
+    rig.press (64);
+    for (int i = 0; i < 25; ++i)
+        rig.runSubBlock (empty, 0, 4800, 4800);
+    EXPECT_FLOAT_EQ (rig.footswitch.learnSecondsLeft(), 0.0f);
+    rig.press (64);
+    EXPECT_EQ (rig.footswitch.finishLearn(), "Footswitch detected: CC 64 (latching)");
 }
 
 TEST_F (FootswitchTest, EventsArePlacedInsideTheirSubBlock)
@@ -487,6 +615,30 @@
     EXPECT_FALSE (rig.events.togglesChanged());
 }
 
+TEST_F (FootswitchTest, ProcessorForgetsTheHeldPedalWhenTold)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    useFootswitch (p, 64, false, 2);
+    p.setRateAndBufferSizeDetails (kRate, 512);
+    p.prepareToPlay (kRate, 512);
+
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
+    auto bypassAfterHighValue = [&] {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 100);
+        p.processBlock (buffer, midi);
+        return p.getMomentaryState (q57::ids::delayBypass);
+    };
+
+    EXPECT_TRUE (bypassAfterHighValue());
+    EXPECT_TRUE (bypassAfterHighValue()) << "still held: no press";
+    p.resetFootswitchLastValue();
+    EXPECT_FALSE (bypassAfterHighValue()) << "a press again";
+    p.releaseResources();
+}
+
 TEST_F (FootswitchTest, AudioCoreRunsTheHandlerAndWritesTheStateBack)
 {
     auto processor = makeProcessor();
